When a message-code check fails, its output is hard to use. The message texts are held in Windows-1252 and go out as raw bytes, so accented letters are unreadable on a UTF-8 terminal. Line breaks inside a text split the failure message, and an empty text shows as nothing.

When two tables give the same wording different codes, the failure names only one of them. A failing check should show its text readably, in UTF-8, quoted and with its line breaks visible. It should also name the tables that give the same text another code. What the checks accept must stay the same.

Three of the four checks that stream a text compare code names, which are plain ASCII, so the comparison half of their failures is always readable. The trouble is in what follows it. Each expectation in the entry loop streams `e.table`, a colon and `e.text`, and the check over the completed texts streams `text`. Both are views of Windows-1252 bytes, because the library holds every text in that encoding. Streaming a `string_view` copies those bytes unchanged, so the failure message mixes encodings.

Take the row "Erro na ECF nº :50\r\nSem papel". After `_cp` the character º is the single byte 0xBA, which is not valid UTF-8 by itself, so a UTF-8 terminal shows a replacement mark or nothing useful there. The carriage return and line feed then go out as real control characters, and "Sem papel" lands on a line of its own, looking like separate output. A lone carriage return is worse, since a terminal may overwrite the beginning of the line, and the confirmation text for the daily reduction does contain lone carriage returns.

With the new helper `shown`, the same row is reported as "Erro na ECF nº :50\r\nSem papel", in quotes, with º as the two bytes C2 BA and the line break written as backslash escapes. That is the spelling the row has in the source, so whoever reads the failure can search for it directly. The row with the empty text gains as well: today nothing follows the comparison, whereas `shown` gives a pair of quotes.

For the conversion I use `to_utf8` from `base/cp1252.h`, which the test already includes. That header describes its runtime conversions as meant for standard error, the trace and the tool, and a failure message is the same kind of output. Writing a second conversion in the test would only duplicate the table of high bytes. Converting the literals the other way, by dropping `_cp` from the rows, is not an option, because `message_code` expects Windows-1252 and the rows must stay exactly what the library would show.

Escaping needs some care to be unambiguous. If only the carriage return and the line feed were escaped, a path whose backslash is followed by an r would look the same as a carriage return. So `shown` also puts a backslash before a backslash and before a double quote. Escaping after the conversion is safe, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and can never equal one of these four ASCII characters. Other control characters pass through as they are; I leave them alone because line breaks are what the texts in these lines actually contain.

The second weakness concerns texts that two tables share. The comment above the entry test says that two tables that word a message alike agree on its code, and the `EXPECT_EQ` on `message_code(e.text)` enforces that: the lookup receives the text alone and can return only one code, so an entry with a different code fails. However, the failure names only the table of the entry that failed. The table whose entry probably supplied the returned code is not mentioned, and finding it means searching all the tables by hand.

The new `disputed_by` walks the collected entries and lists those with the same text and a different `kind`, each with its table and code name. Suppose a table called first gives "Sem papel" the code `paper_end` and a table called second gives it `paper_low`. If the lookup returns `paper_end`, the entry from second fails. Today the message says only second and the text; with the change it also says that the text is in first as `paper_end`. When no other entry disagrees, the addition is empty, and that is informative too, because it points at the lookup instead of the tables.

I considered a separate test that compares all entries with each other for disagreements. It would check nothing new, since the existing comparison already fails whenever two entries with the same text carry different codes. What is missing is the explanation, so it belongs in the message of that comparison. I attach it only there, because the two `EXPECT_NE` checks are about an entry having the code "other", where a second table is no help.

Cost is not a concern. The operands streamed after a googletest expectation are evaluated only when that expectation fails, so a passing run performs no conversion and no extra walk. A failing entry costs one pass over the list, which is harmless even when many entries fail at once. The conditions of all four checks stay word for word the same, so what passes or fails does not shift.

Code that runs only on failure can rot unnoticed, so both helpers deserve small tests of their own. For `shown` I pin a text with an accented character and a line break, a text with quotes and a backslash, and the empty text. The expected values are written as ordinary UTF-8 literals, without `_cp`, which is exactly the difference the helper has to make.

For `disputed_by` the test uses four invented entries instead of the real tables, because the real ones are supposed to agree and so cannot exercise it. Three of them share a text, two with one code and one with another, and the fourth stands alone. That pins down that an agreeing table is left out, that several disagreeing tables are all listed in order, and that an undisputed entry gives an empty string. The helpers stay in the test's unnamed namespace, so nothing outside it is affected.

@@ -18,6 +18,7 @@
 
 using kalpo::base::code_name;
 using kalpo::base::MessageCode;
+using kalpo::base::cp1252::to_utf8;
 using kalpo::makers::message_code;
 namespace tables = kalpo::makers::tables;
 using kalpo::operator""_cp;
@@ -27,6 +28,23 @@
   std::string_view text;
   MessageCode kind;
 };
+
+// A Windows-1252 text as a failure shows it: in UTF-8, on one line, quoted
+// and escaped the way a literal of this file writes it.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : to_utf8(text)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 std::vector<Entry> every_entry() {
   std::vector<Entry> out;
@@ -49,6 +67,20 @@
   return out;
 }
 
+// The entries that give the text of entry another code, one per line: the
+// lookup sees the text alone, so at most one of the codes can be found.
+std::string disputed_by(const std::vector<Entry> &entries, const Entry &entry) {
+  std::string out;
+  for (const Entry &e : entries) {
+    if (e.text != entry.text || e.kind == entry.kind) continue;
+    out += "\n  also in ";
+    out += e.table;
+    out += " as ";
+    out += code_name(e.kind);
+  }
+  return out;
+}
+
 // Every entry has a code of the list other than "other", and the text alone
 // gives that code back (two tables that word a message alike agree on it).
 TEST(MessageCode, EveryEntryHasItsCodeFoundFromItsText) {
@@ -56,9 +88,10 @@
   EXPECT_GT(entries.size(), 600u);
   std::map<std::string_view, int> per_code;
   for (const Entry &e : entries) {
-    EXPECT_NE(e.kind, MessageCode::other) << e.table << ": " << e.text;
-    EXPECT_NE(code_name(e.kind), "other") << e.table << ": " << e.text;
-    EXPECT_EQ(code_name(message_code(e.text)), code_name(e.kind)) << e.table << ": " << e.text;
+    EXPECT_NE(e.kind, MessageCode::other) << e.table << ": " << shown(e.text);
+    EXPECT_NE(code_name(e.kind), "other") << e.table << ": " << shown(e.text);
+    EXPECT_EQ(code_name(message_code(e.text)), code_name(e.kind))
+        << e.table << ": " << shown(e.text) << disputed_by(entries, e);
     ++per_code[code_name(e.kind)];
   }
   // Every code of the list but "other" and "information" names some entry.
@@ -92,7 +125,26 @@
       {"COM2:9600,n,8,1", "other"},
       {"", "other"},
   };
-  for (const auto &[text, code] : rows) EXPECT_EQ(code_name(message_code(text)), code) << text;
+  for (const auto &[text, code] : rows) EXPECT_EQ(code_name(message_code(text)), code) << shown(text);
+}
+
+// What the failures above say of a text.
+TEST(MessageCode, FailuresShowTextsInUtf8OnOneLine) {
+  EXPECT_EQ(shown("Erro na ECF nº :50\r\nSem papel"_cp), "\"Erro na ECF nº :50\\r\\nSem papel\"");
+  EXPECT_EQ(shown("Arquivo \"C:\\X.TXT\""_cp), "\"Arquivo \\\"C:\\\\X.TXT\\\"\"");
+  EXPECT_EQ(shown(""), "\"\"");
+}
+
+TEST(MessageCode, FailuresNameTheTablesThatDisagree) {
+  const std::vector<Entry> entries = {
+      {"first", "Sem papel", MessageCode::paper_end},
+      {"second", "Sem papel", MessageCode::paper_low},
+      {"third", "Sem papel", MessageCode::paper_end},
+      {"fourth", "Outro texto", MessageCode::clock},
+  };
+  EXPECT_EQ(disputed_by(entries, entries[0]), "\n  also in second as paper_low");
+  EXPECT_EQ(disputed_by(entries, entries[1]), "\n  also in first as paper_end\n  also in third as paper_end");
+  EXPECT_EQ(disputed_by(entries, entries[3]), "");
 }
 
 }  // namespace
